The insert in UploadPriceListBlock spells out its layout by hand in separate places: the column names, the group of placeholders for a row, and the values bound for each offer. They have to agree by position, and nothing checks that they do. Price, discount and quantity are all plain numbers, so a slip in the order would quietly store wrong offers.

Describe the inserted columns once, so that a column and its value cannot drift apart, and separate the batched insert from the transaction code. The SQL text, batch sizes, bound values, error reporting and resulting report must stay as they are.

The insert for a block of offers depends on three pieces of text that have to match. The insertSql lambda lists eight column names, from drugname to storename. The same lambda passes a group of eight question marks to Placeholders. Further down, inside the transaction, a braced list of eight QVariant values is bound by position.

The only link between these pieces is a comment saying that values are bound in the column order of the INSERT. The compiler cannot check that. Offer price, discount and quantity are all double, so swapping two of them in the braced list would still compile, prepare and execute, and the warehouse would publish a discount as a price. The governorate, district, number and name of the warehouse are all QString, so the same applies to them.

Adding a column is awkward for the same reason. It means changing the names, the question marks and the value list, plus the comment on kRowsPerInsert that speaks of eight placeholders and 160 values. Forgetting the value list would move every later row of a batch to the wrong positions, because the counter at simply runs on from one offer to the next.

The root cause is that the column is not a thing in this code; only its position is. I therefore want one table, kOfferColumns, in which each entry holds a column name and a small function that takes the value for that column from a row. The row is a pair of references, the offer and the warehouse, because four of the columns come from each of them.

With that table, InsertSql joins the names for the column list and asks Placeholders for as many question marks as the table has entries. The binding loop walks the same table. Reordering two entries then moves the name and the value together, and a new entry extends all three parts at once. A name paired with the wrong field is still possible, but both now stand on one line, where a reader sees them side by side.

I considered named placeholders as a way to tie values to columns. They would need a distinct name for every row of a batch, so the text would grow, and the rest of the program passes its values through question marks. I also considered only asserting that the counts agree. That would catch a missing value but not a swap between two doubles, which is the dangerous case.

The second half of the awkwardness is the shape of the transaction lambda. It declares fullBatch, prepares it under one condition, declares rest on every pass of the loop, picks one of the two through a reference, and prepares rest under another condition. There are three places that copy the driver's text into insertFailure and return false. The layout problem is hard to see in there because the binding sits in the middle of that selection logic.

I split this into two functions. InsertRange takes a range of offers and a row count, prepares one statement, and runs it until the range is used up. InsertOffers works out where the full batches end and calls InsertRange twice, once for the full batches and once for what is left. Both return the driver's description on failure and an empty optional otherwise, so the lambda stores the result in insertFailure and returns whether it is empty.

Take 45 offers. Today the loop runs with first at 0, 20 and 40, and rows is 20, 20 and 5; fullBatch is prepared once and executed twice, and rest is prepared for the last 5. In the new code the full batches end at 45 minus 45 % 20, which is 40. The first call covers offers 0 to 39 with one prepared statement executed twice, and the second covers offers 40 to 44 with a statement of 5 rows. The server gets the same statements in the same order.

The positions agree as well. In a full batch the third offer starts at position 16 today, so its name is bound at 16 and its price at 17. In the new loop two offers have already advanced at by eight entries each, so drugname lands on 16 and price on 17 again. The generated text is also the same: the names are joined by bare commas, and the row group comes out as eight question marks in parentheses.

The edges are the counts where one of the two ranges is empty. With 40 offers the second call gets first and end both equal to 40 and a row count of 0, and with 7 offers the first call gets an empty range at 0. InsertRange returns before preparing anything when first equals end. That check also matters for correctness, because a statement of zero rows would have no VALUES group at all. For 7 offers this matches today's condition, which prepares fullBatch only when count reaches kRowsPerInsert.

Failures keep their path. A failed prepare or exec yields lastError().text(), the lambda returns false, the transaction rolls back, and the existing line after it reports insertFailure once. If the lock or the delete fails, the lambda returns before InsertOffers is called, so insertFailure stays empty and nothing is reported there a second time. One small difference is that the query for full batches now ends before the remainder is prepared, whereas fullBatch used to live until the lambda returned; no result is read from it, so this should make no difference to a driver.

I leave the delete where it is. It has one IN list and one kind of value after the store id, so it has no layout to drift. The comments do need care: the reason for small batches belongs with kRowsPerInsert, the description of the batches belongs with InsertOffers, and the comment on UploadPriceListBlock keeps the point about round trips. Since std::min is no longer needed here, the algorithm header gives way to iterator for std::size.

The signature of UploadPriceListBlock is untouched, so the upload form and the benchmark need no change. A test should pin what the table now guarantees: upload offers with different price, discount and quantity values, then read each column back by name, including the four that come from the warehouse. Counts of 7, 40 and 45 valid offers would cover the remainder alone, full batches alone, and both together. A refused insert should still leave failed set and reach the error sink exactly once.

@@ -2,8 +2,8 @@
  * Turns a block of price list lines into offers, writes them for one warehouse in a single
  * transaction, then words the result for the user. BlockOffers parses the lines and keeps one
  * offer per drug, counting the lines it drops in the report. UploadPriceListBlock deletes the
- * block's drugs and inserts the offers in batches. BlockReportText turns the report into the line
- * the upload dialog shows.
+ * block's drugs and has InsertOffers write the new rows in batches, laid out by kOfferColumns.
+ * BlockReportText turns the report into the line the upload dialog shows.
  */
 #include "offers/price_list_upload.h"
 
@@ -16,15 +16,42 @@
 #include <QHash>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <algorithm>
+#include <QVariant>
+#include <iterator>
 #include <optional>
 #include <vector>
 
 namespace {
 
-// The most rows in one INSERT; each row takes eight placeholders, so a full batch binds 160
-// values.
+// The most rows in one INSERT; each row takes a placeholder per entry of kOfferColumns, so with
+// eight columns a full batch binds 160 values. Batches stay small because some drivers look each
+// placeholder up by number, at a cost that grows with the square of their count.
 constexpr int kRowsPerInsert = 20;
+
+// What one inserted row is made of.
+struct OfferRow {
+    const PriceListOffer& offer;
+    const ActingMember& warehouse;
+};
+
+// A column that the INSERT fills, and the value a row gives it.
+struct OfferColumn {
+    const char* name;
+    QVariant (*value)(const OfferRow& row);
+};
+
+// The layout of an inserted row: the column list, the placeholders and the order of the bound
+// values all follow this table.
+constexpr OfferColumn kOfferColumns[] = {
+    {"drugname", [](const OfferRow& row) { return QVariant(row.offer.name); }},
+    {"price", [](const OfferRow& row) { return QVariant(row.offer.price); }},
+    {"diskout", [](const OfferRow& row) { return QVariant(row.offer.discount); }},
+    {"quant", [](const OfferRow& row) { return QVariant(row.offer.quantity); }},
+    {"mohafaza", [](const OfferRow& row) { return QVariant(row.warehouse.governorate); }},
+    {"markaz", [](const OfferRow& row) { return QVariant(row.warehouse.district); }},
+    {"storeid", [](const OfferRow& row) { return QVariant(row.warehouse.number); }},
+    {"storename", [](const OfferRow& row) { return QVariant(row.warehouse.name); }},
+};
 
 // The valid offers of the lines, one per drug (its last line), counting the rest.
 std::vector<PriceListOffer> BlockOffers(const QStringList& lines, BlockReport& report) {
@@ -53,6 +80,53 @@
     return offers;
 }
 
+// The statement that inserts that many rows.
+QString InsertSql(int rows) {
+    QStringList names;
+    for (const OfferColumn& column : kOfferColumns)
+        names.append(QString::fromLatin1(column.name));
+    const auto columnCount = static_cast<qsizetype>(std::size(kOfferColumns));
+    const QString row =
+        QStringLiteral("(%1)").arg(Placeholders(columnCount, QStringLiteral("?")));
+    return QStringLiteral("INSERT INTO duzozedoopera (%1) VALUES %2")
+        .arg(names.join(QStringLiteral(",")), Placeholders(rows, row));
+}
+
+// Inserts the offers from first up to (not including) end, a multiple of rows, with one
+// statement of that many rows, prepared once. The driver's error description on failure.
+std::optional<QString> InsertRange(const QSqlDatabase& database, const ActingMember& warehouse,
+                                   const std::vector<PriceListOffer>& offers, int first, int end,
+                                   int rows) {
+    if (first == end)
+        return std::nullopt;
+    QSqlQuery insert(database);
+    if (!insert.prepare(InsertSql(rows)))
+        return insert.lastError().text();
+    while (first < end) {
+        // Values are bound by position across the whole batch, row after row.
+        int at = 0;
+        for (const int batchEnd = first + rows; first < batchEnd; ++first) {
+            const OfferRow row{offers[first], warehouse};
+            for (const OfferColumn& column : kOfferColumns)
+                insert.bindValue(at++, column.value(row));
+        }
+        if (!insert.exec())
+            return insert.lastError().text();
+    }
+    return std::nullopt;
+}
+
+// Inserts the offers in full batches, then the remainder with a statement of its own: 45 offers
+// go as 20, 20 and 5 rows. The driver's error description on failure.
+std::optional<QString> InsertOffers(const QSqlDatabase& database, const ActingMember& warehouse,
+                                    const std::vector<PriceListOffer>& offers) {
+    const int count = static_cast<int>(offers.size());
+    const int fullEnd = count - count % kRowsPerInsert;
+    if (auto failure = InsertRange(database, warehouse, offers, 0, fullEnd, kRowsPerInsert))
+        return failure;
+    return InsertRange(database, warehouse, offers, fullEnd, count, count - fullEnd);
+}
+
 } // namespace
 
 int BlockReport::skippedTotal() const {
@@ -62,10 +136,8 @@
     return total;
 }
 
-// One delete for the whole block, then inserts of many rows each, the statement
-// prepared once and run again for every full batch: a block costs a few round trips,
-// not two per line. Batches stay small because some drivers look each placeholder up
-// by number, at a cost that grows with the square of their count.
+// One delete for the whole block, then inserts of many rows each: a block costs a few
+// round trips, not two per line.
 BlockReport UploadPriceListBlock(Gateway& gateway, const ActingMember& warehouse,
                                  const QStringList& lines) {
     BlockReport report;
@@ -83,49 +155,12 @@
     const QString deleteSql =
         QStringLiteral("DELETE FROM duzozedoopera WHERE storeid=? AND drugname IN (%1)")
             .arg(Placeholders(count, QStringLiteral("?")));
-    const auto insertSql = [](int rows) {
-        return QStringLiteral("INSERT INTO duzozedoopera (drugname,price,diskout,quant,mohafaza,"
-                              "markaz,storeid,storename) VALUES %1")
-            .arg(Placeholders(rows, QStringLiteral("(?,?,?,?,?,?,?,?)")));
-    };
     std::optional<QString> insertFailure;
     const auto outcome = gateway.transaction([&](Transaction& tx) {
         if (!LockWarehouseOffers(tx, storeid) || !tx.execute(deleteSql, names))
             return false;
-        QSqlQuery fullBatch(gateway.database());
-        // The full-size statement is prepared only when at least one full batch exists, and once
-        // for all of them.
-        if (count >= kRowsPerInsert && !fullBatch.prepare(insertSql(kRowsPerInsert))) {
-            insertFailure = fullBatch.lastError().text();
-            return false;
-        }
-        for (int first = 0; first < count; first += kRowsPerInsert) {
-            // Example: 45 offers go as 20, 20 and 5 rows; the two full batches reuse fullBatch,
-            // and the last 5 get their own statement.
-            const int rows = std::min(kRowsPerInsert, count - first);
-            QSqlQuery rest(gateway.database());
-            QSqlQuery& insert = rows == kRowsPerInsert ? fullBatch : rest;
-            if (rows < kRowsPerInsert && !rest.prepare(insertSql(rows))) {
-                insertFailure = rest.lastError().text();
-                return false;
-            }
-            int at = 0;
-            for (int i = first; i < first + rows; ++i) {
-                const PriceListOffer& offer = offers[i];
-                // Values are bound in the column order of the INSERT, by position across the whole
-                // batch: row k of a batch starts at 8k.
-                for (const QVariant& value :
-                     {QVariant(offer.name), QVariant(offer.price), QVariant(offer.discount),
-                      QVariant(offer.quantity), QVariant(warehouse.governorate),
-                      QVariant(warehouse.district), QVariant(storeid), QVariant(warehouse.name)})
-                    insert.bindValue(at++, value);
-            }
-            if (!insert.exec()) {
-                insertFailure = insert.lastError().text();
-                return false;
-            }
-        }
-        return true;
+        insertFailure = InsertOffers(gateway.database(), warehouse, offers);
+        return !insertFailure.has_value();
     });
     // A failed insert rolls the block back as a refusal; it is reported here, once.
     if (insertFailure)
